When an engine case fails on a Wayland rig, nothing shows what was on the screen, although the chip can only be found there as pixels. Setting TESSARY_FAILURE_SHOTS to a folder should leave the failed case's starting and final screens there as images.

`~EngineProcess()` does one thing today: it stops the child through `stopChild(m_process)`. On a Wayland rig the chip is in no window list and shows only as pixels, so the screen is the main evidence when a case cannot find it. Once the engine is stopped its chip is probably gone, and the shot in `m_screenBefore` goes with the object. The failure messages can then carry only text.

The destructor is the right place to keep the shots. It runs on every way out of a case once its engine has been started, including the early return of a failed `ASSERT_TRUE`, and at that point GoogleTest already knows that the case failed. The shots have to be taken before `stopChild`, while the engine can still be showing its chip. Saving inside each check would repeat the same code in the cases. Saving on every chip lookup would write many images, because those lookups are probably polled. I make it opt-in through an environment variable, as `TESSARY_RECORD_TREES` already is for recorded trees, so an ordinary run writes no files and takes no extra shot.

Take `TESSARY_FAILURE_SHOTS=/tmp/shots` and a failure in `ServerErrorShowsOnTheChipWhichHidesItself`. Today the folder stays empty. With the change it holds `ServerErrorShowsOnTheChipWhichHidesItself-before.png` and `ServerErrorShowsOnTheChipWhichHidesItself-after.png`. With the variable unset, or with a case that passes, the destructor goes straight to stopping the engine as it does now.

On X11 the chip is a window of its own and `screenShot()` gives a null image, so the option does nothing there. The second image shows the screen as the case ends: right at the failure after an `ASSERT_TRUE`, but possibly later after an `EXPECT_TRUE`. A later run with the same folder overwrites the images of the same case, so runs with different browsers need separate folders. If an image cannot be written, I report that as a further failure of the case, which has failed already, so it cannot turn a passing case red.

@@ -31,7 +31,11 @@
         m_process.start(QStringLiteral(TESSARY_INSPECT), {"engine", "--backend", backendUrl});
         m_process.waitForStarted(10000);
     }
-    ~EngineProcess() { stopChild(m_process); }
+    ~EngineProcess()
+    {
+        keepShotsOfFailure(); // while the chip can still be up
+        stopChild(m_process);
+    }
     EngineProcess(const EngineProcess&) = delete;
     EngineProcess& operator=(const EngineProcess&) = delete;
 
@@ -68,6 +72,22 @@
     }
 
 private:
+    // With TESSARY_FAILURE_SHOTS=FOLDER set, a case that failed on a Wayland rig leaves the screen from
+    // before its engine started and the one it ended with: FOLDER/<case>-before.png and -after.png.
+    void keepShotsOfFailure() const
+    {
+        const QString folder = qEnvironmentVariable("TESSARY_FAILURE_SHOTS");
+        if (folder.isEmpty() || !onWaylandRig() || !::testing::Test::HasFailure())
+            return;
+        QDir().mkpath(folder);
+        const QString shot = QDir(folder).filePath(
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        const bool beforeKept = m_screenBefore.save(shot + "-before.png");
+        const bool afterKept = desktopRig().screenShot().save(shot + "-after.png");
+        if (!beforeKept || !afterKept)
+            ADD_FAILURE() << "screen shots not kept in " << folder.toStdString();
+    }
+
     // GNOME's top bar (its clock, the remote-desktop indicator of the test's clicks) and the
     // notification banners under it change on their own; the test pages' chips stand lower.
     static QImage withoutShellBanners(QImage shot)
